The sysfs reader accepts text that the host never writes. An entry named "0:0:1f.3", or a plain file with a well-formed function name, is listed as a PCI function, yet looking up the same address finds no directory. Attribute numbers are just as loose: "-1" and values too large for the result are read as huge numbers, and a number longer than the read buffer is silently cut and reported as good. Listing and lookup should agree on what a function is, and such attribute values should be reported as unreadable, so that callers never act on a wrong function or number.

The listing and the lookup decide separately whether a PCI function exists. TovPCIFunctions walks the directory, passes each entry name to parseName and keeps whatever parses. TovPCIFunctionDirectory goes the other way: it formats the address with nameOf and then requires stat to find a directory at that path. Nothing makes these two rules agree, and they differ in two respects: which spellings of a name are accepted, and whether the entry has to be a directory.

The spelling difference comes from sscanf. The comment above parseName promises "SSSS:BB:DD.F", exactly as the host names a function, but %x and %2x set only a maximum width or none at all. They also skip leading blanks and accept a sign, a "0x" prefix and uppercase digits. The %n check catches trailing text, but it says nothing about how the fields before it are written.

Take an entry named "0:0:1f.3". Today the four conversions give segment 0, bus 0, device 0x1f and function 3, the whole name is consumed, and the entry is listed. When a caller passes that address to TovPCIFunctionDirectory, nameOf produces "0000:00:1f.3", stat finds no such path, and the result is an empty string. If an entry with the padded name also exists, the listing holds the same address twice. Under the new rule "0:0:1f.3" is skipped, while "0000:00:1f.3" still gives the same four numbers as before.

The second difference is the kind of entry. A regular file called "0000:00:1f.3" is listed today, because the loop looks only at the name, whereas the lookup rejects it through S_ISDIR. This matters beyond tidiness: the kernel's check for a PCI bus just asks whether TovPCIFunctions is empty, so a single stray file is enough to make it succeed. Once the listing applies the directory test, a tree holding nothing but that file counts as having no functions.

TovPCIReadAttribute has the same looseness in its numbers. strtoul accepts leading blanks and a sign, so "-1\n" comes back as ULONG_MAX with a true result. A value that does not fit also becomes ULONG_MAX; the function reports that only through errno, which the present code does not look at. The header describes the result as false when the number cannot be read, and neither of these cases deserves a true.

The fixed buffer adds one more wrong answer. At most 31 bytes are read, and the text is then accepted if the number ends at the terminator. Suppose an attribute holds "0x", then 34 zeros, then "8086". The first 31 bytes are "0x" and 29 zeros, strtoul stops at the terminator, and the caller gets 0 together with true. Sysfs does not normally write ids that way, but a cut number should never pass for a complete one.

Both problems come down to reading digits and nothing else, so I want one small routine for names and attributes alike. readDigits takes a base and a largest value, advances the caller's pointer past the digits, and fails when there is no digit or when the number would exceed the limit. Since a blank, a sign or an "x" is not a digit, those need no special handling. The limit also takes over the device and function range checks in parseName: 31 and 7 become arguments. The overflow test runs before the multiplication, and it first compares the digit with the limit, because subtracting an 8 from a limit of 7 would wrap around.

For names, reading strict digits is not quite enough, since "0:0:1f.3" consists of valid digits and separators. I could count the characters in each field, but the segment is awkward: %04x is a minimum width, so a segment above 0xffff legitimately has five digits or more. Formatting the parsed address with nameOf and comparing the result with the entry name is simpler and handles such segments. It also makes nameOf the single definition of the layout, which is exactly the property the lookup depends on. parseName therefore has to come after nameOf.

I considered keeping sscanf and adding only that comparison. It would reject the short spelling, but the conversion of an oversized segment would still depend on what sscanf does with a value that does not fit, and the attribute side would still need its own sign, range and truncation checks around strtoul. A shared reader with an explicit limit gives both callers the same behaviour, at the price of a short loop.

The directory test moves into a helper, isDirectory, which both functions call. It keeps using stat, not lstat, because the entries can be symlinks to the real device directories and those must keep counting. In the listing the name is tested first, so the additional stat is made only for entries that already look like functions. The paths placed in TovPCIFunction are built just as they are now.

For attributes I keep the notation that base 0 gives today: "0x" or "0X" for hexadecimal, another leading zero for octal, and decimal otherwise. "0x8086\n" still yields 0x8086, and "0\n" is read as octal and yields 0. "08" still fails, because 8 is not an octal digit and is neither a newline nor the end. Text after a newline remains ignored. The prefix on its own, "0x\n", still fails, now because no digit follows it.

Truncation is caught by where the number ends. If the end pointer reaches the terminator in the buffer's last position, all 31 bytes belonged to the prefix and digits, and more may have followed, so the answer is false. That also refuses a number of exactly 31 characters with no newline, which I accept because the two cases look identical after the read. One further difference is that value is assigned only on success, whereas strtoul's result is stored today even when the function returns false. The callers that compare vendor, device and class codes check the result before using the number, so they are unaffected.

Tests should pin the agreement first: in a tree with a good directory, a short-named directory and a regular file with a well-formed name, only the good one is listed, and its address leads back to the same path. A symlink to a directory should still be listed, as should a segment such as 10000. For attributes, "-1", a leading blank, an oversized value and the long zero-padded number should all return false and leave value alone, while the ordinary hexadecimal, octal and decimal forms keep their results. The existing test trees probably use the host's padded names already, but that still has to be checked, because a shortened name there would no longer be listed.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
 #include <tuple>
 
@@ -25,18 +25,33 @@
     return (gRoot.empty() ? std::string("/sys/bus/pci") : gRoot) + "/devices";
 }
 
-// "SSSS:BB:DD.F", exactly as the host names a function.
-bool parseName(const char* name, TovPCIAddress& address) {
-    unsigned segment = 0, bus = 0, device = 0, function = 0;
-    int length = 0;
-    // %n stores how many characters were consumed, and the end check rejects trailing text.
-    // "0000:00:1f.3" gives segment 0, bus 0, device 0x1f, function 3, while "." and ".." fail the
-    // count.
-    if (std::sscanf(name, "%x:%2x:%2x.%1x%n", &segment, &bus, &device, &function, &length) != 4 ||
-        name[length] != '\0' || device > 31 || function > 7) {
+// The value of a hexadecimal digit in either case; 16, too large for any base, for the rest.
+unsigned digitOf(char c) {
+    if (c >= '0' && c <= '9') {
+        return unsigned(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return unsigned(c - 'a') + 10;
+    }
+    return c >= 'A' && c <= 'F' ? unsigned(c - 'A') + 10 : 16;
+}
+
+// Reads the digits at `text` and moves it past them. False, with `value` untouched, when there is
+// no digit or the number is above `limit`.
+bool readDigits(const char*& text, unsigned base, unsigned long limit, unsigned long& value) {
+    const char* const start = text;
+    unsigned long number = 0;
+    for (unsigned digit = digitOf(*text); digit < base; digit = digitOf(*++text)) {
+        // Checked before the multiplication, so the number never wraps.
+        if (digit > limit || number > (limit - digit) / base) {
+            return false;
+        }
+        number = number * base + digit;
+    }
+    if (text == start) {
         return false;
     }
-    address = TovPCIAddress{segment, BYTE(bus), BYTE(device), BYTE(function)};
+    value = number;
     return true;
 }
 
@@ -47,6 +62,30 @@
     std::snprintf(name, sizeof name, "%04x:%02x:%02x.%x", unsigned(address.segment),
                   unsigned(address.bus), unsigned(address.device), unsigned(address.function));
     return name;
+}
+
+// "SSSS:BB:DD.F", exactly as the host names a function.
+bool parseName(const char* name, TovPCIAddress& address) {
+    const char* text = name;
+    unsigned long segment = 0, bus = 0, device = 0, function = 0;
+    // "0000:00:1f.3" gives segment 0, bus 0, device 0x1f, function 3, while "." and ".." have no
+    // digit to start with.
+    if (!readDigits(text, 16, 0xFFFFFFFF, segment) || *text++ != ':' ||
+        !readDigits(text, 16, 0xFF, bus) || *text++ != ':' ||
+        !readDigits(text, 16, 31, device) || *text++ != '.' ||
+        !readDigits(text, 16, 7, function) || *text != '\0') {
+        return false;
+    }
+    address = TovPCIAddress{DWORD(segment), BYTE(bus), BYTE(device), BYTE(function)};
+    // Another spelling, such as "0:0:1f.3", could not be found again from its address.
+    return nameOf(address) == name;
+}
+
+// stat follows a symlink, so an entry linking to the function's real directory counts as a
+// directory.
+bool isDirectory(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 }  // namespace
@@ -63,11 +102,13 @@
     if (listing == nullptr) {
         return functions;
     }
-    // Entries whose names do not parse as an address are skipped.
+    // Entries whose names do not parse as an address are skipped, and so are those that are not
+    // directories: TovPCIFunctionDirectory would not find them either.
     while (const dirent* entry = ::readdir(listing)) {
         TovPCIAddress address;
-        if (parseName(entry->d_name, address)) {
-            functions.push_back(TovPCIFunction{address, directory + "/" + entry->d_name});
+        const std::string path = directory + "/" + entry->d_name;
+        if (parseName(entry->d_name, address) && isDirectory(path)) {
+            functions.push_back(TovPCIFunction{address, path});
         }
     }
     ::closedir(listing);
@@ -89,13 +130,7 @@
         return std::string();
     }
     const std::string directory = devicesDirectory() + "/" + nameOf(address);
-    struct stat status;
-    // stat follows a symlink, so an entry linking to the function's real directory counts as a
-    // directory.
-    if (::stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-        return std::string();
-    }
-    return directory;
+    return isDirectory(directory) ? directory : std::string();
 }
 
 bool TovPCIReadAttribute(const std::string& directory, const char* name, unsigned long& value) {
@@ -104,16 +139,27 @@
         return false;
     }
     // The buffer is zeroed and at most 31 bytes are read, so the text always stays terminated;
-    // longer contents are cut.
+    // longer contents are cut, and a number that may have lost digits that way is refused below.
     char text[32] = {};
     const ssize_t length = ::read(descriptor, text, sizeof text - 1);
     ::close(descriptor);
     if (length <= 0) {
         return false;
     }
-    char* end = nullptr;
-    // Base 0 accepts "0x" hex, a leading-zero octal or decimal, and only a newline or the end may
-    // follow the number.
-    value = std::strtoul(text, &end, 0);
-    return end != text && (*end == '\0' || *end == '\n');
+    const char* end = text;
+    // "0x" starts a hex number, any other leading zero an octal one, and the rest are decimal.
+    unsigned base = 10;
+    if (text[0] == '0') {
+        const bool hex = text[1] == 'x' || text[1] == 'X';
+        base = hex ? 16 : 8;
+        end += hex ? 2 : 0;
+    }
+    unsigned long number = 0;
+    // Only a newline or the end may follow the number, and the end must not be the buffer's own.
+    if (!readDigits(end, base, ULONG_MAX, number) || (*end != '\0' && *end != '\n') ||
+        end == text + sizeof text - 1) {
+        return false;
+    }
+    value = number;
+    return true;
 }
